In the run log pane, Copy does something useful only when text is selected. An error entry often runs over several indented lines, so passing one on means dragging a selection over exactly those lines. When nothing is selected, the Copy menu entry and the copy keys should put the whole log entry at the caret on the clipboard, from its head line to its last line that has text, without changing the selection or the scroll position. An empty log should leave the clipboard alone. With a selection, Copy should work as it does today.

The Copy entry of the log's context menu calls m_log->copy() and does nothing else. That call copies the selected text, so with only a caret in the log the menu entry is enabled but has no effect. The key handling in eventFilter treats Escape and Enter specially and has no case for the copy keys, so those depend on a selection as well.

The pane already knows what an entry is. GotoRaisedPosition takes any line of an entry and walks upwards while the line is empty or starts with a blank, and the line where it stops is the head. Copying an entry needs the same walk and then a matching walk downwards. What is missing is a way to use that knowledge for anything other than the jump to the source.

I prefer to extend Copy rather than add a separate menu entry. Copy without a selection has no useful meaning now, so giving it one takes nothing away, and the menu keeps its entries and their order. A user who clicks into an entry and chooses Copy most likely wants that entry. Scintilla can also copy the caret's line when nothing is selected, but a single line is the wrong unit here, because the further lines of an error probably hold the details that matter.

The class declaration has to stay as it is, so the new code goes into the scriptexecutionlog namespace as functions that take the editor. They need a line's text without its line break, which lineText provides today, but lineText is a private member. I move its body into textOfLine and let lineText call that. The trimming loop is the same, so its callers get the same strings. The upward walk becomes entryHead, and GotoRaisedPosition calls it with the same stop condition as before, so both features agree on where an entry starts.

For the downward walk, copyEntryAtCaret continues as long as lines are empty or start with a blank, and it remembers the last one that has text. An empty line in the middle of an entry is therefore copied, while empty lines at its end are not. The copied text then ends at the end of the last line with text, with no line break after it, which is convenient when it is pasted into a message.

Suppose line 4 of the view is the head of an error, line 5 is an indented "second", line 6 is empty, line 7 is an indented "third" and line 8 is the head of the next entry. With the caret on line 5 and no selection, Copy currently leaves the clipboard as it was. With the new code entryHead returns 4, the downward walk stops at line 8 with 7 remembered, and the clipboard receives lines 4 to 7 with their CR LF breaks between them. If line 7 were empty too, the remembered line would be 5 and the copy would end after "second".

For the copying itself I use SCI_COPYRANGE instead of selecting the entry, calling copy() and restoring the caret. Changing the selection can scroll the view, and it would leave a visible trace of an action that should only read. SCI_COPYRANGE takes a start and an end position and touches neither the caret nor the selection. Both positions come from Scintilla as byte positions, so text outside ASCII needs no conversion. In an empty log the start and the end are both 0, and because the copy runs only when the end is greater than the start, the clipboard keeps what it holds.

The keys need slightly more than a KeyPress case. The main window probably has its own copy shortcut, and a matching shortcut takes the key before the view gets a KeyPress, unless the focused widget accepts the preceding ShortcutOverride event. I therefore handle both event types for keys that match QKeySequence::Copy while nothing is selected: the override is only accepted, and the copying happens on the KeyPress. Otherwise an override followed by its key press would copy the entry twice. When there is a selection, this branch is skipped, and the key takes the same route as today.

The entry is the one at the caret, not the one under the mouse pointer. A right click probably does not move the caret in this editor, so the user clicks into the entry first and then opens the menu. Enter already works from the caret line as well, which makes this consistent with the pane's other keyboard action.

A test should place the caret on a further line of a multi-line entry, trigger Copy and compare the clipboard with the full entry, including an empty line in its middle and without one at its end. It should send the copy key for the same result, and check that the caret and the first visible line are unchanged. Two more cases are worth fixing: with part of a line selected only that part is copied, and with an empty log a text put on the clipboard beforehand is still there. The existing checks of the jumps cover the shared head search.

@@ -69,6 +69,53 @@
 bool startsWithBlank(const QString &line)
 {
     return !line.isEmpty() && line.at(0) == QLatin1Char(' ');
+}
+
+// The editor returns a line with its line break. It is stripped so that the length test in
+// kindChar sees the log's own characters.
+QString textOfLine(TZEMUSynEdit &log, int line)
+{
+    QString text = log.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a line belongs to the entry above it.
+bool isFurtherLine(const QString &line)
+{
+    return line.isEmpty() || startsWithBlank(line);
+}
+
+// The head line of the entry that holds the line.
+int entryHead(TZEMUSynEdit &log, int line)
+{
+    while (line > 0 && isFurtherLine(textOfLine(log, line)))
+        --line;
+    return line;
+}
+
+// Puts the entry at the caret on the clipboard, without the empty lines at its end. Caret,
+// selection and scroll position stay as they are.
+void copyEntryAtCaret(TZEMUSynEdit &log)
+{
+    int caretLine = 0, caretIndex = 0;
+    log.getCursorPosition(&caretLine, &caretIndex);
+    const int head = entryHead(log, caretLine);
+    const int count = log.lines();
+    int last = head;
+    for (int line = head + 1; line < count; ++line) {
+        const QString text = textOfLine(log, line);
+        if (!isFurtherLine(text))
+            break;
+        if (!text.isEmpty())
+            last = line;
+    }
+    const long from = log.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(head));
+    const long to = log.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+    // An empty log has nothing to copy, and the clipboard keeps what it holds.
+    if (to > from)
+        log.SendScintilla(QsciScintillaBase::SCI_COPYRANGE, static_cast<unsigned long>(from), to);
 }
 
 } // namespace scriptexecutionlog
@@ -225,7 +272,14 @@
     separator1->setSeparator(true);
     m_log->addAction(separator1);
     addAction(QStringLiteral("Cut"), QKeySequence(), [] {})->setEnabled(false);
-    addAction(QStringLiteral("Copy"), QKeySequence(), [this] { m_log->copy(); });
+    // Without a selection, Copy takes the whole entry at the caret; eventFilter does the same for
+    // the copy keys.
+    addAction(QStringLiteral("Copy"), QKeySequence(), [this] {
+        if (m_log->hasSelectedText())
+            m_log->copy();
+        else
+            scriptexecutionlog::copyEntryAtCaret(*m_log);
+    });
     addAction(QStringLiteral("Paste"), QKeySequence(), [] {})->setEnabled(false);
     addAction(QStringLiteral("Select all"), QKeySequence(), [this] { m_log->selectAll(); });
     auto *separator2 = new QAction(this);
@@ -462,14 +516,9 @@
     return true;
 }
 
-// The editor returns a line with its line break. It is stripped so that the length test in
-// kindChar sees the log's own characters.
 QString TFrameScriptExecutionLog::lineText(int line) const
 {
-    QString text = m_log->text(line);
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
+    return scriptexecutionlog::textOfLine(*m_log, line);
 }
 
 void TFrameScriptExecutionLog::gotoLineCentred(int line)
@@ -531,9 +580,7 @@
     if (line < 0 || line >= count || !m_scriptFrame)
         return false;
     // The entry's head line, then its further lines, which start with a blank.
-    int head = line;
-    while (head > 0 && (lineText(head).isEmpty() || startsWithBlank(lineText(head))))
-        --head;
+    const int head = entryHead(*m_log, line);
     if (kindChar(lineText(head)) != QLatin1Char('E'))
         return false;
     for (int entryLine = head; entryLine < count; ++entryLine) {
@@ -550,6 +597,15 @@
 
 bool TFrameScriptExecutionLog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override keeps a copy shortcut of the window from taking the key, so that the
+    // key press arrives here. With a selection the key goes its usual way.
+    if (watched == m_log && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !m_log->hasSelectedText()) {
+        if (event->type() == QEvent::KeyPress)
+            scriptexecutionlog::copyEntryAtCaret(*m_log);
+        event->accept();
+        return true;
+    }
     if (watched == m_log && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
